What this code knows about each DBM type is spread out. The names and the "not this type" reason sit in a table, whether the build can open the type sits in a switch split by a preprocessor condition, and the search for the default type keeps its own list of types. The "cannot load" reason is written twice, and the lookup of a DBM file's names is repeated inside deeply nested code. Please bring each of these together in one place and make the default type detection easy to follow, so that the pieces cannot drift apart. Results and messages must stay the same for every DBM type.

The facts about a DBM type live in several places today. `kTypeNames` holds the name for the INI file, the name for APR-util and the reason given when a file is not of that type. Whether the build can open the type is decided separately in `dbm_type_built_in`. The list of concrete types appears once more in `default_dbm_type`, as a braced list of `kDb`, `kGdbm` and `kSdbm`.

The switch in `dbm_type_built_in` is the most awkward of these. An `#ifdef LARKSPUR_DBM_MODULES` runs through the middle of it, so the cases for `kDb`, `kGdbm` and `kDefault` are written twice. `kDefault` returns true in both branches, which a reader only finds out by comparing them. The only real difference between the two builds is whether Berkeley DB and GDBM can be there at all.

I want that difference reduced to two constants, `kHasDb` and `kHasGdbm`, set under the preprocessor condition. The table then gets a `built_in` field, and `dbm_type_built_in` becomes a lookup like `dbm_type_name` and `apr_type_name`. Since the table no longer holds only names, I rename the struct to `DbmTypeTraits` and the lookup to `traits_of`. Both old names are in the anonymous namespace, so no caller can depend on them.

I keep `APU_HAVE_DB` and `APU_HAVE_GDBM` inside the `#ifdef`, as they are now, instead of combining them with a single module flag. A build without the modules therefore still does not evaluate those two macros. `APU_HAVE_SDBM` is used in both builds today, so it can go straight into its table row.

Take `DbmType::kGdbm` as an example. In a build without the modules, the present switch reaches the shared `return false`; under the new lines the row holds `kHasGdbm`, which is false. With the modules and `APU_HAVE_GDBM` equal to 1, the switch returns `1 != 0`, and the constant has the same value. `kDefault` gives true in all of these builds, before and after.

One theoretical difference remains. The switch falls through to `return false` for a value that is no enumerator, while the table lookup falls back to its first row, which is `kDefault` and has `built_in` set to true. Such a value could only come from a cast, and the existing name lookup already answers it with the default row. I accept this, because the enumerators are all in the table.

The second duplication is the text "APR-util cannot load this DBM type on this system". `dbm_file_names` gives it with `Step::kOpen`, and `DbmFile::error` gives it for `APR_ENOTIMPL` with whatever step failed. A small `cannot_load` helper that takes the step and the path covers both. The step has to stay a parameter, because `DbmFile::error` passes on the one it was given. The one-line `not_this_type` wrapper has a single use there, so reading the table field directly is clearer.

`default_dbm_type` has the nesting problem. It asks `apr_dbm_get_usednames_ex` for the names, opens a new file inside that condition, loops over the types inside the next one, and then removes the files by walking a list of two pointers that may be null. The question being answered, which type opens this file, is buried several levels deep. The names lookup is also the same call that `dbm_file_names` already wraps.

So I let it call `dbm_file_names` with `DbmType::kDefault`. The strings it returns are copies, so they do not depend on a pool that has gone away. The removal loop then needs no null check, because a second name is only added when there is one. The wrapper also treats a null first name as a failure, which the present probe does not test for. A successful lookup without any name is probably impossible, and there would be nothing sensible to probe in that case anyway.

The other two steps become functions of their own. `make_default_dbm` creates and closes the file with the same `APR_DBM_RWCREATE` mode and the same owner-only permission bits. `type_opening` walks the table and returns the name of the first type that can read the file. It must skip `kDefault`, because that row would open its own file and the answer would be "default", which tells nobody anything. The remaining rows are in the order `kDb`, `kGdbm`, `kSdbm`, which is the order of the present list.

For an SDBM default, the lookup gives two names. The present lines skip `kDb` and `kGdbm` because `second` is not null, and then try `kSdbm`. The new lines do the same with `files == 2`, so the answer is still "sdbm" when that file opens. For a Berkeley DB default there is one name, so `kDb` is tried first and the answer is "db", provided that the build has it.

Cleanup needs care, because a failed creation may still leave a file behind. The present code removes the names even when `apr_dbm_open_ex` fails, and I keep that by running the removal loop after the attempt, whatever its outcome. The directory is removed last, once it should be empty. I considered a class that owns the directory and removes it in its destructor, but a single exit after the directory exists makes that more machinery than this function needs.

I leave the SDBM two-file rule as a comparison in `type_opening` instead of adding another table field. The number of files for `kDefault` depends on the installation, so a field for it would have no honest value in that row. The comparison has one user, and its comment stays next to it.

No caller has to change, since the public signatures are untouched. The existing store test expects "db" from `default_dbm_type`, and that should keep holding where it holds now. Beyond that, a test should pin `dbm_type_built_in` for each of the four types in a build with the modules and in one without them. It should also check that the name from `default_dbm_type`, when not empty, belongs to a type that `dbm_type_built_in` accepts and is not "default".

@@ -54,66 +54,83 @@
   }
 }
 
-// What each type is called by the INI file, by APR-util, and when a file
-// is not of that type.
-struct DbmTypeNames {
+#ifdef LARKSPUR_DBM_MODULES
+constexpr bool kHasDb = APU_HAVE_DB != 0;
+constexpr bool kHasGdbm = APU_HAVE_GDBM != 0;
+#else
+// Berkeley DB and GDBM are modules, which this build does not load.
+constexpr bool kHasDb = false;
+constexpr bool kHasGdbm = false;
+#endif
+
+// What each type is called by the INI file and by APR-util, whether this
+// build can open it, and the reason given when a file is not of that type.
+struct DbmTypeTraits {
   DbmType type;
   std::string_view name;
   const char* apr_name;
+  bool built_in;
   std::string_view not_this_type;
 };
 
-constexpr DbmTypeNames kTypeNames[] = {
-    {DbmType::kDefault, "default", "default",
+constexpr DbmTypeTraits kTypeTraits[] = {
+    // Without the modules the default can only be used where it is SDBM,
+    // which opening the file tells.
+    {DbmType::kDefault, "default", "default", true,
      "not a DBM file of APR-util's default type, or damaged"},
-    {DbmType::kDb, "db", "DB", "not a Berkeley DB hash file, or damaged"},
-    {DbmType::kGdbm, "gdbm", "GDBM", "not a GDBM file, or damaged, or held by a GDBM writer"},
-    {DbmType::kSdbm, "sdbm", "SDBM", "not an SDBM file pair, or damaged"},
+    {DbmType::kDb, "db", "DB", kHasDb, "not a Berkeley DB hash file, or damaged"},
+    {DbmType::kGdbm, "gdbm", "GDBM", kHasGdbm,
+     "not a GDBM file, or damaged, or held by a GDBM writer"},
+    {DbmType::kSdbm, "sdbm", "SDBM", APU_HAVE_SDBM != 0, "not an SDBM file pair, or damaged"},
 };
 
-const DbmTypeNames& names_of(DbmType type) {
-  for (const DbmTypeNames& names : kTypeNames) {
-    if (names.type == type) return names;
-  }
-  return kTypeNames[0];
-}
-
-std::string_view not_this_type(DbmType type) { return names_of(type).not_this_type; }
+const DbmTypeTraits& traits_of(DbmType type) {
+  for (const DbmTypeTraits& traits : kTypeTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kTypeTraits[0];
+}
 
 apr_datum_t datum(std::string_view bytes) {
   // APR-util takes the key as non-const, but neither reads nor writes past it.
   return apr_datum_t{const_cast<char*>(bytes.data()), bytes.size()};
 }
 
+Error cannot_load(Step step, const std::string& path) {
+  return platform::fixed_error(step, path, "APR-util cannot load this DBM type on this system");
+}
+
+// Makes an empty DBM file of APR-util's default type; false when it cannot.
+bool make_default_dbm(const std::string& path, const AprPool& pool) {
+  apr_dbm_t* made = nullptr;
+  if (apr_dbm_open_ex(&made, apr_type_name(DbmType::kDefault), path.c_str(), APR_DBM_RWCREATE,
+                      APR_FPROT_UREAD | APR_FPROT_UWRITE, pool.get()) != APR_SUCCESS) {
+    return false;
+  }
+  apr_dbm_close(made);
+  return true;
+}
+
+// The name of the type that opens the DBM file `path`, which is kept in
+// `files` files; empty when none does.
+std::string_view type_opening(const std::string& path, std::size_t files) {
+  for (const DbmTypeTraits& traits : kTypeTraits) {
+    // The default would open its own file and tell nothing.
+    if (traits.type == DbmType::kDefault || !traits.built_in) continue;
+    // SDBM is the only type of two files; the others know their own.
+    if ((traits.type == DbmType::kSdbm) != (files == 2)) continue;
+    if (DbmFile::open(traits.type, path, DbmFile::Access::kRead)) return traits.name;
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string_view dbm_type_name(DbmType type) { return names_of(type).name; }
-
-const char* apr_type_name(DbmType type) { return names_of(type).apr_name; }
-
-bool dbm_type_built_in(DbmType type) {
-  switch (type) {
-    case DbmType::kSdbm:
-      return APU_HAVE_SDBM != 0;
-#ifdef LARKSPUR_DBM_MODULES
-    case DbmType::kDb:
-      return APU_HAVE_DB != 0;
-    case DbmType::kGdbm:
-      return APU_HAVE_GDBM != 0;
-    case DbmType::kDefault:
-      return true;
-#else
-    case DbmType::kDb:
-    case DbmType::kGdbm:
-      return false;
-    // Without the modules the default can only be used where it is SDBM,
-    // which opening the file tells.
-    case DbmType::kDefault:
-      return true;
-#endif
-  }
-  return false;
-}
+std::string_view dbm_type_name(DbmType type) { return traits_of(type).name; }
+
+const char* apr_type_name(DbmType type) { return traits_of(type).apr_name; }
+
+bool dbm_type_built_in(DbmType type) { return traits_of(type).built_in; }
 
 AprPool::AprPool() {
   initialise_apr();
@@ -129,8 +146,7 @@
   const apr_status_t status =
       apr_dbm_get_usednames_ex(pool.get(), apr_type_name(type), path.c_str(), &first, &second);
   if (status != APR_SUCCESS || first == nullptr) {
-    return platform::fixed_error(Step::kOpen, path,
-                                 "APR-util cannot load this DBM type on this system");
+    return cannot_load(Step::kOpen, path);
   }
   std::vector<std::string> names{first};
   if (second != nullptr) names.emplace_back(second);
@@ -155,26 +171,10 @@
   }
   const std::string path = dir + "/probe";
   std::string found;
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (apr_dbm_get_usednames_ex(pool.get(), "default", path.c_str(), &first, &second) ==
-      APR_SUCCESS) {
-    apr_dbm_t* made = nullptr;
-    if (apr_dbm_open_ex(&made, "default", path.c_str(), APR_DBM_RWCREATE,
-                        APR_FPROT_UREAD | APR_FPROT_UWRITE, pool.get()) == APR_SUCCESS) {
-      apr_dbm_close(made);
-      for (const DbmType type : {DbmType::kDb, DbmType::kGdbm, DbmType::kSdbm}) {
-        // SDBM is the only type of two files; the others know their own.
-        if ((type == DbmType::kSdbm) != (second != nullptr) || !dbm_type_built_in(type)) continue;
-        if (DbmFile::open(type, path, DbmFile::Access::kRead)) {
-          found = dbm_type_name(type);
-          break;
-        }
-      }
-    }
-    for (const char* name : {first, second}) {
-      if (name != nullptr) apr_file_remove(name, pool.get());
-    }
+  if (const auto names = dbm_file_names(DbmType::kDefault, path)) {
+    if (make_default_dbm(path, pool)) found = type_opening(path, names.value().size());
+    // Also after a failure, which may leave a file behind.
+    for (const std::string& name : names.value()) apr_file_remove(name.c_str(), pool.get());
   }
   apr_dir_remove(dir.c_str(), pool.get());
   return found;
@@ -203,10 +203,8 @@
 Error DbmFile::error(Step step, int status) const {
   const int code = system_code(status, step);
   if (code != 0) return Error{step, path_, code, {}, {}};
-  if (status == APR_ENOTIMPL) {
-    return platform::fixed_error(step, path_, "APR-util cannot load this DBM type on this system");
-  }
-  return platform::fixed_error(step, path_, not_this_type(type_));
+  if (status == APR_ENOTIMPL) return cannot_load(step, path_);
+  return platform::fixed_error(step, path_, traits_of(type_).not_this_type);
 }
 
 Result<std::optional<std::string>> DbmFile::fetch(std::string_view key) {
